The search in `Beside` and `PlaceBesideOpener` states several of its rules more than once. The step between tried places is written in two functions, the caller works out from list positions which places are flush with the anchor, the ten-part score type is spelled out by hand, and the opener's three lists of rectangles are measured in two separately written ways. A change to one copy can silently disagree with the other. State each of these rules once, with every window still opening exactly where it opens today and no change for callers.

The placement code works by trying many rectangles and keeping the one with the lowest score. The algorithm itself is sound, and I do not want to alter any result. The weakness is that several facts the search depends on are written down twice, or are passed between functions by convention rather than by type. The compiler would accept a change to only one side of each pair, and the visible effect would be a window that opens in a slightly odd place, which is hard to trace back.

The clearest case is `PlacesAlong`. It returns a `QList<int>` whose first two entries are the places flush with the anchor's near and far edges, followed by the stepped places across the area. Nothing in the return type says so. `Beside` has to know it, so it tests `i < 2` twice and recomputes the near edge with its own `side < 2` condition. If someone put a third flush place in front of the steps, `Beside` would score it as a stepped one without any complaint.

I want `PlacesAlong` to say what each place is, because it is the function that knows. Each element becomes a small `TPlaceAlong` with the position `at`, the flag `alongEdge` and the distance `away`. The near edge is already computed there as the first entry, so the distance costs nothing extra to derive. `Beside` can then pass the three members on, and it needs neither an index nor a second decision about which axis the side runs along.

Take an anchor of `QRect(100, 50, 200, 100)`, side 0, a window of 80 by 40 and an area of `QRect(0, 0, 400, 300)`. Today the list starts 50, 110, 0, 8 and continues in steps up to 256. `Beside` turns index 0 and index 1 into flush places with distance 0, and index 2 into a stepped place with distance 50. With the new type the same call yields {50, true, 0}, {110, true, 0}, {0, false, 50}, {8, false, 42} and so on, which are the same values in the same order.

Two details of that list have to survive. The far edge at 110 carries a distance of 0, although it lies 60 pixels from the near edge, because the present code gives 0 to both flush places. A stepped place that happens to land on the near edge, on the other hand, stays a stepped place with distance 0. Both look like oddities worth tidying, but either one feeds the score, so I keep them and describe the zero in the member's comment.

The step of 8 pixels is declared locally in `PlacesAlong` and again in `Beside` before the search over the whole area. Both mean the same thing, namely how finely the area is sampled. One `kStep` beside `kTitleBar` serves both loops, and the loops themselves keep their present text. I considered passing the step as a parameter, but no caller needs a different value, so a parameter would only add another thing to keep in agreement.

The score has a similar problem. `bestScore` is declared with a hand-written tuple of ten element types, and the lambda `consider` builds a second tuple whose types are deduced. Adding or moving a criterion means counting positions in both. A mismatch in length fails to compile, but a mismatch between, say, `bool` and `qint64` is another matter: the assignment converts silently, and a covered area would shrink to true or false in the stored best.

I therefore split the scoring from the bookkeeping. `scoreOf` returns the tuple, and `bestScore` takes its type from that call through `decltype`, so the order of criteria exists in one place only. `consider` keeps the comparison, including the `best.isNull()` test that lets the first candidate in. The deduced types are the ones spelled out today, and the comparison is still strict, so the earliest of several equal candidates wins as before. The comment that explains the order belongs with `scoreOf` and goes there.

The other cluster is in `PlaceBesideOpener`. It builds `inputs`, `controls` and `inputAreas`, moves all three from screen coordinates into the viewport's, and then asks how much a rectangle covers of them. That question is written once as three comparisons with zero for a saved place, and once as a tuple in the lambda `covered` for the choice between two sizes. A fourth list would have to be added to the translation loop, to the saved-place test and to the tuple, and forgetting one of them would go unnoticed.

I group the three lists in a `TObstacles` struct that knows how to translate itself and how much of it a rectangle covers. `LeftClearBy` is then simply a comparison of that result with a zero tuple. This is equivalent to the three present tests, since `CoveredOfAll` sums areas that `Covered` never reports as negative. The one difference is that all three sums are now computed even if the first is already positive, which is a trivial cost for a child being placed once.

With made-up areas, a saved place that covers 0 of `inputs`, 0 of `controls` and 120 of `inputAreas` fails the third comparison today, so the child is placed anew. Under the new code (0, 0, 120) differs from (0, 0, 0), with the same outcome. If the child then covers (0, 40, 300) at its own size and (0, 40, 180) when made smaller, the smaller one is chosen both before and after. If the smaller one covers (1, 0, 0), it loses in both versions, because `inputs` is compared first.

The two calls of `Beside` in the same function differ only in the least size. A local lambda `beside` holds the seven arguments they share, so the order of `controls`, `inputs` and `inputAreas` is written once; all three have the same type, and swapping two of them would compile. Passing `{}` still gives an invalid `QSize`, as the direct call does. I prefer a lambda to a member of `TObstacles`, since the call also needs the geometry of both children and the viewport.

I leave the public signature of `Beside` alone. Gathering its rectangle lists into a struct there is tempting, but the top-level window placer calls it with separate lists, and the tests do so too, often with only some of them. The new types therefore stay in the unnamed namespace, and the header needs no change. I also leave the tables indexed by `side` as they are, because turning the side into an enum would touch more code without removing any repetition.

Since behaviour must not move, the existing expectations are the main check. The tests already compare exact results, for instance `QRect(822, 382, 544, 368)` for a frame that has to keep off one edit, and such a value shifts if a flush place is misjudged or a criterion changes position. If I were to strengthen anything, I would pin a saved child whose place covers only the end of an input, because that case rests solely on the third element of the coverage. It should open beside its opener, while a saved child that covers nothing should stay where it is.

@@ -26,6 +26,9 @@
 
 // The height of a window's title bar as window managers draw it, about.
 constexpr int kTitleBar = 24;
+
+// How far apart the places tried across the area lie.
+constexpr int kStep = 8;
 
 // The room in area right of anchor, left of it, below it or above it.
 QRect RoomBeside(const QRect& anchor, int side, const QRect& area)
@@ -53,22 +56,51 @@
     return Inside(QRect(corners[side], s), fits ? room : area);
 }
 
+// A place for a window along one side of an anchor.
+struct TPlaceAlong {
+    int at;         // its top (right or left of the anchor) or its left (below or above)
+    bool alongEdge; // put along the anchor's near or far edge, not by a step
+    int away;       // a step's distance from the anchor's top or left edge; 0 along an edge
+};
+
 // Where along the side of anchor a window of size s may stand: along the
 // anchor's top or left edge, along its far edge, then every step across
 // the area (where the room beside is too small, the window lies over part
 // of anchor: there it finds the part without controls).
-QList<int> PlacesAlong(const QRect& anchor, int side, QSize s, const QRect& area)
-{
-    constexpr int kStep = 8;
+QList<TPlaceAlong> PlacesAlong(const QRect& anchor, int side, QSize s, const QRect& area)
+{
     const bool across = side < 2; // right or left: its top moves
-    QList<int> along{across ? anchor.top() : anchor.left(),
-                     across ? anchor.bottom() + 1 - s.height() : anchor.right() + 1 - s.width()};
+    const int nearEdge = across ? anchor.top() : anchor.left();
+    const int farEdge = across ? anchor.bottom() + 1 - s.height() : anchor.right() + 1 - s.width();
     const int first = across ? area.top() : area.left();
     const int last = across ? area.bottom() + 1 - s.height() : area.right() + 1 - s.width();
+    QList<TPlaceAlong> places{{nearEdge, true, 0}, {farEdge, true, 0}};
     for (int at = first; at <= last; at += kStep)
-        along << at;
-    return along;
-}
+        places << TPlaceAlong{at, false, std::abs(at - nearEdge)};
+    return places;
+}
+
+// What a child opened from another keeps off, what matters most first.
+struct TObstacles {
+    using TCovered = std::tuple<qint64, qint64, qint64>;
+
+    QList<QRect> inputs;     // the middles of the opener's inputs, and the title bars
+    QList<QRect> controls;   // the middles of the opener's controls
+    QList<QRect> inputAreas; // the opener's inputs and their captions, whole
+
+    void Translate(const QPoint& by)
+    {
+        for (QList<QRect>* rects : {&inputs, &controls, &inputAreas})
+            for (QRect& r : *rects)
+                r.translate(by);
+    }
+    // How much r covers of each; the lesser of two is the better place.
+    TCovered CoveredBy(const QRect& r) const
+    {
+        return {CoveredOfAll(r, inputs), CoveredOfAll(r, controls), CoveredOfAll(r, inputAreas)};
+    }
+    bool LeftClearBy(const QRect& r) const { return CoveredBy(r) == TCovered(); }
+};
 
 } // namespace
 
@@ -82,20 +114,22 @@
     QList<QRect> titles; // the others' title bars
     for (const QRect& o : others)
         titles << QRect(o.topLeft(), QSize(o.width(), std::min(o.height(), kTitleBar)));
-    QRect best;
-    std::tuple<qint64, qint64, bool, qint64, qint64, bool, int, qint64, qint64, qint64> bestScore;
     // Over another window opened beside owner only where every other place
     // covers controls; then over the least of the owner's inputs' ends and
     // of the others' title bars; away
     // from the anchor's edges only to cover fewer controls, and then as near
     // its top or left edge (away) as that lets it, as a cascade steps:
     // further along stays free for the next window opened beside owner.
+    const auto scoreOf = [&](const QRect& r, bool alongEdge, int away) {
+        const qint64 coveredOthers = CoveredOfAll(r, others);
+        return std::tuple(CoveredOfAll(r, kept), CoveredOfAll(r, controls), coveredOthers > 0, CoveredOfAll(r, inputs),
+                          CoveredOfAll(r, titles), !alongEdge, away, Covered(r, owner), coveredOthers,
+                          -qint64(r.width()) * r.height());
+    };
+    QRect best;
+    decltype(scoreOf(best, true, 0)) bestScore;
     const auto consider = [&](const QRect& r, bool alongEdge, int away) {
-        const qint64 coveredOthers = CoveredOfAll(r, others);
-        const std::tuple score(CoveredOfAll(r, kept), CoveredOfAll(r, controls), coveredOthers > 0,
-                               CoveredOfAll(r, inputs),
-                               CoveredOfAll(r, titles), !alongEdge, away, Covered(r, owner), coveredOthers,
-                               -qint64(r.width()) * r.height());
+        const auto score = scoreOf(r, alongEdge, away);
         if (best.isNull() || score < bestScore) {
             best = r;
             bestScore = score;
@@ -106,15 +140,11 @@
             for (const QSize s : {size, size.boundedTo(RoomBeside(anchor, side, area).size()), least}) {
                 if (s.boundedTo(least) != least)
                     continue;
-                const QList<int> places = PlacesAlong(anchor, side, s, area);
-                const int nearEdge = side < 2 ? anchor.top() : anchor.left();
-                for (int i = 0; i < places.size(); ++i)
-                    consider(PlaceBeside(anchor, side, s, places[i], area), i < 2,
-                             i < 2 ? 0 : std::abs(places[i] - nearEdge));
+                for (const TPlaceAlong& place : PlacesAlong(anchor, side, s, area))
+                    consider(PlaceBeside(anchor, side, s, place.at, area), place.alongEdge, place.away);
             }
     // Anywhere else in the area, where no side has a place off the controls
     // (a window over part of a large owner, below its title bar).
-    constexpr int kStep = 8;
     for (const QSize s : {size, least})
         for (int y = area.top(); y + s.height() <= area.bottom() + 1; y += kStep)
             for (int x = area.left(); x + s.width() <= area.right() + 1; x += kStep)
@@ -198,35 +228,30 @@
     if (!opener || !area || opener->mdiArea() != area || !opener->isVisible() || !IsNormal(opener) || !IsNormal(sub))
         return;
     QList<QRect> others;
-    QList<QRect> inputs = InputsOf(opener) + TitleBarOf(opener);
-    QList<QRect> controls = ControlsOf(opener, MiddleShown);
-    QList<QRect> inputAreas = InputAreasOf(opener);
+    TObstacles obstacles{InputsOf(opener) + TitleBarOf(opener), ControlsOf(opener, MiddleShown),
+                         InputAreasOf(opener)};
     for (const QMdiSubWindow* other : area->subWindowList())
         if (other != sub && other != opener && other->isVisible() && IsNormal(other)) {
             others << other->geometry();
-            inputs += TitleBarOf(other); // what the user takes the other child by
+            obstacles.inputs += TitleBarOf(other); // what the user takes the other child by
         }
     const QPoint origin = area->viewport()->mapToGlobal(QPoint(0, 0));
-    for (QList<QRect>* rects : {&inputs, &controls, &inputAreas})
-        for (QRect& r : *rects)
-            r.translate(-origin);
-    if (saved && CoveredOfAll(sub->geometry(), inputs) == 0 && CoveredOfAll(sub->geometry(), controls) == 0
-        && CoveredOfAll(sub->geometry(), inputAreas) == 0)
+    obstacles.Translate(-origin);
+    if (saved && obstacles.LeftClearBy(sub->geometry()))
         return;
     const QRect viewport = area->viewport()->rect();
-    QRect placed = Beside(sub->geometry(), opener->geometry(), viewport, {}, others, controls, inputs, inputAreas);
+    const auto beside = [&](const QSize& least) {
+        return Beside(sub->geometry(), opener->geometry(), viewport, least, others, obstacles.controls,
+                      obstacles.inputs, obstacles.inputAreas);
+    };
+    QRect placed = beside({});
     // Made smaller only where that keeps it off more of the opener's
     // inputs, or off as many and more of its other controls or of its
     // inputs' ends, never below
     // the size that shows its fields whole; it keeps its own size for its
     // saved place.
-    const QSize least = LeastWholeFrameSize(sub).boundedTo(sub->size());
-    const QRect squeezed =
-        Beside(sub->geometry(), opener->geometry(), viewport, least, others, controls, inputs, inputAreas);
-    const auto covered = [&](const QRect& r) {
-        return std::tuple(CoveredOfAll(r, inputs), CoveredOfAll(r, controls), CoveredOfAll(r, inputAreas));
-    };
-    const bool smaller = covered(squeezed) < covered(placed);
+    const QRect squeezed = beside(LeastWholeFrameSize(sub).boundedTo(sub->size()));
+    const bool smaller = obstacles.CoveredBy(squeezed) < obstacles.CoveredBy(placed);
     if (smaller)
         placed = squeezed;
     KeepOwnSize(sub, smaller ? sub->size() : QSize(), placed);
